When `FrameTarget::bind` cannot make a frame, the `ServiceFailure` it throws gives only the size and a bare number, the framebuffer status. Whoever reads that line must look the number up, and even then cannot tell a screen size over the driver's limit from a driver short of memory. The failure should say why: that a side is below one pixel, that a side is over the largest the driver takes, with that largest side, or otherwise what the framebuffer status means, beside its number. Sizes that work today must still work, and a refused size must still leave no target behind.

`bind` finds out that a size is impossible only at its very end. It releases the old target, makes the colour texture and the depth-stencil renderbuffer, attaches both to a new framebuffer, and then asks `glCheckFramebufferStatus`. If the answer is not `GL_FRAMEBUFFER_COMPLETE`, it throws a `ServiceFailure` holding the width, the height and the status as a decimal number. That text is all the reader gets, because the engine writes the failure to its error log and goes on.

The number says little. OpenGL refuses storage for a side above its limits, and an attachment without storage gives `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 36054. A driver that cannot find memory for a permitted size ends in the same status. So does a side of 0. These are three causes with three different remedies, all under one number that has to be looked up first. It matters here because the renderer binds its target at the screen size, and a scenario may set any screen size, so a wrong value can come straight from someone's file.

The two causes that lie in the size itself can be decided before anything is made. A side below 1 is plain from the arguments. For the upper bound, the colour part is a texture and the depth part is a renderbuffer, so the limits that count are `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. A frame has to fit both, so the smaller of the two is the largest side I can promise. I put this in a small function, `sizeProblem`, which returns the reason, or nothing when the size is within bounds.

I could leave the flow alone and query the limits only once the status has come back incomplete. That would produce the same words, but the impossible calls would still be made, and `glRenderbufferStorage` with a side over its limit records `GL_INVALID_VALUE`. That error then waits in the context until some unrelated `glGetError` picks it up and blames the wrong call. Asking first avoids this. The cost is two `glGetIntegerv` calls when a target is made or remade. The path that keeps a target of the same size returns earlier and pays nothing.

I also consider calling `glGetError` after a failed status to recognise `GL_OUT_OF_MEMORY`. The flag it returns may have been set by earlier drawing code, and reading it takes it away from whoever would have checked it. I prefer to explain the status itself. `statusMeaning` gives the OpenGL name and a short explanation for the statuses that this pair of attachments can plausibly produce, and a general phrase for any other. For an incomplete attachment it says that lack of memory is the likely cause, not the certain one. That is fair by then, since a size outside the limits has already been turned away.

Take a driver whose two limits are both 16384, and a call `bind(20000, 600)`. Under the present lines the text is "FrameTarget: the driver refuses a 20000x600 frame (framebuffer status 36054)". Under the new lines it is "FrameTarget: the driver refuses a 20000x600 frame (the largest side it takes is 16384)". With `bind(0, 600)` the present text ends in the same 36054, while the new one ends in "(each side needs at least 1 pixel)". If a 1280x720 frame fails with status 36061, the number stays and is followed by `GL_FRAMEBUFFER_UNSUPPORTED` and its meaning.

The state after a refusal has to stay as it is. Today the failing branch releases, binds framebuffer 0 and throws, so a later `bind` starts afresh. The size check therefore goes after the existing `release()` call, not before it. Checking earlier would keep the previous target alive after a refused size, which might look kinder but would be a different contract. The binding of framebuffer 0 and the throw move into one helper, `refuse`, so that both ways of failing leave the same binding and begin with the same words.

The comparisons need care at the edges. A side equal to the limit is allowed by OpenGL, so the test is strictly greater than the limit, and a side of exactly 1 passes. The size check does not claim that everything it lets through will succeed: a 16384x16384 frame may still be too much for the memory at hand. So the status check stays in place for the sizes within the limits.

Callers notice only the text. The type is still `ServiceFailure`, and the opening up to the size is unchanged. A refusal for size no longer contains the words "framebuffer status", since no framebuffer is made in that case. Anything that matches on those words for an oversized frame would have to follow, and that still has to be checked, though I think it unlikely.

A test should read `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, ask for one pixel more than the smaller, and expect a `ServiceFailure` whose text holds that limit. It should then check that `framebuffer()` is 0, that `glGetError` reports nothing new, and that a following `bind` at an ordinary size works. A second case with a side of 0 pins the lower bound. The status wording is hard to provoke on a healthy driver, so I would leave it to review.

@@ -4,6 +4,9 @@
  * then builds one, and reading gives an empty picture. Making, reading and deleting the target all
  * need its OpenGL context current, so a target that was bound must be destroyed before its context
  * goes.
+ *
+ * A size that cannot be had leaves no target, and the failure says why: a side of no pixels, a side
+ * over the driver's limit, or what the framebuffer status means when the size itself is allowed.
  */
 #include "backends/desktop/gl/frame_target.h"
 
@@ -12,9 +15,53 @@
 
 #include <algorithm>
 #include <epoxy/gl.h>
+#include <optional>
 #include <string>
 
 namespace aula {
+
+namespace {
+
+// Why no frame of this size can be made, whatever memory is free; nothing when the size is allowed.
+std::optional<std::string> sizeProblem(int width, int height) {
+    if (width < 1 || height < 1)
+        return "each side needs at least 1 pixel";
+    // The colour part is a texture and the depth part a renderbuffer: a frame must fit both.
+    GLint textureSide = 0;
+    GLint renderbufferSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    const GLint largest = std::min(textureSide, renderbufferSide);
+    if (width > largest || height > largest)
+        return "the largest side it takes is " + std::to_string(largest);
+    return std::nullopt;
+}
+
+// The name and sense of a framebuffer status other than complete, for a frame of an allowed size.
+const char* statusMeaning(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: a buffer has no storage, probably for lack "
+               "of memory";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: no buffer is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED: the driver cannot combine these buffer formats";
+    case 0:
+        return "the status check itself failed";
+    default:
+        return "a status not expected here";
+    }
+}
+
+// Ends a `bind` that cannot make its frame. The caller has released the target already.
+[[noreturn]] void refuse(int width, int height, const std::string& why) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    throw ServiceFailure("FrameTarget: the driver refuses a " + std::to_string(width) + "x" +
+                         std::to_string(height) + " frame (" + why + ")");
+}
+
+} // namespace
 
 FrameTarget::~FrameTarget() {
     release();
@@ -39,6 +86,10 @@
         return;
     }
     release();
+    // Asked before anything is made, so that an impossible size leaves no OpenGL error waiting for
+    // an unrelated check to find.
+    if (const std::optional<std::string> problem = sizeProblem(width, height))
+        refuse(width, height, *problem);
     color_ = makeTexture(width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -51,10 +102,8 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Leaves no target behind before throwing, so that a later `bind` starts afresh.
         release();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        throw ServiceFailure("FrameTarget: the driver refuses a " + std::to_string(width) + "x" +
-                             std::to_string(height) + " frame (framebuffer status " +
-                             std::to_string(status) + ")");
+        refuse(width, height,
+               "framebuffer status " + std::to_string(status) + ", " + statusMeaning(status));
     }
     width_ = width;
     height_ = height;
